Once killAtFirstWriteTo has been given a path, the watch it starts cannot be ended. A file that SQLite opened under that path still kills the process at its next write, even after a later call names a different path, and an empty path does not switch the watch off. A child process therefore cannot do some work safely and then move the kill elsewhere. Naming another path should release files opened under the earlier one, and an empty path should stop the watching. Repeating the current path should leave its watch as it is.

The decision to kill is split between two moments. When SQLite opens a file, xOpen compares the name with g_target and stores the answer in the bool called target. When SQLite writes, xWrite looks at that bool and then asks only whether g_target is non-empty. It never asks whether g_target is still the path that the file matched. The mark therefore outlives the target it was made for.

The emptiness test suggests that the target was meant to be clearable, but no argument can clear it. For a path that does not exist, the canonical string is the resolved folder plus '/' plus the file name, so it holds at least the slash even when the path is empty. For a path that exists, it is the canonical file path. Once killAtFirstWriteTo has run, g_target is non-empty for good, and the check inside xWrite always passes for a marked file.

Take a child that calls killAtFirstWriteTo with /tmp/a.db-wal, lets SQLite open that file, and then calls it again with /tmp/b.db-wal, where /tmp is a real folder. Today the open a.db-wal has target true and g_target holds the b path, so the next write to a.db-wal raises SIGKILL although the caller has moved on. If the second call passes an empty string instead, g_target becomes a string ending in a slash, and the same write still kills.

I want the mark to say which watch it belongs to, so I replace the bool with a number. A counter, g_watch, goes up whenever g_target changes. xOpen stores the current number in a matching file and 0 in any other, and xWrite kills only when the stored number equals g_watch. In the example, a.db-wal is opened under watch 1 and the second call moves g_watch to 2, so its write is forwarded. A b.db-wal opened afterwards carries 2 and kills at its first write. With the empty string, g_watch also becomes 2 while g_target is empty, so no open can match and the write to a.db-wal is forwarded as well.

The obvious alternative is to keep the path in each File and compare it with g_target at write time. File is only a head laid over memory that SQLite hands to xOpen, and nothing here constructs or destroys it, so a QByteArray member would need placement new and a matching destructor call on close. A plain unsigned needs neither. It also cannot confuse a file opened under an earlier watch with a later watch on the same path, which a path comparison would do.

Repeating the current path needs care. A file opened between two identical calls kills today, and raising the counter on every call would quietly release it. The helper setTarget therefore returns early when the new bytes equal g_target. Since g_target starts empty, the first real path always takes g_watch from 0 to 1, which keeps 0 free to mean that the file did not match.

The empty path is handled before the installation step. If the layer is not installed, there is nothing to stop and no reason to change the default VFS; if it is installed, it stays and goes on forwarding. Both the counter and the target change under g_mutex, which xOpen and xWrite already take before reading shared state. FdobTest passes a source path with -wal appended, which is never empty, so its kill works as before.

A test should run each case in a child process, because a failure ends the process. It should pin down that a file opened under one path survives a write after the target moves, that a file opened under the new path still kills, that an empty path lets an already open file be written, and that naming the same path twice still kills.

@@ -1,9 +1,11 @@
 /*
  * Registers a wrapping SQLite VFS as the default. It forwards every call to the former default,
- * except that a write through a file opened while its path matched g_target raises SIGKILL.
- * killAtFirstWriteTo installs the layer once and sets the target; xOpen marks each file when it
- * opens, and xWrite checks the mark. Each file object of the layer is a File head followed
- * directly by the wrapped VFS's own file object, and szOsFile reserves room for both.
+ * except that a write through a file opened while its path matched g_target raises SIGKILL, for
+ * as long as that target stands. killAtFirstWriteTo installs the layer once and sets or clears
+ * the target; each change of target starts a new watch. xOpen marks a matching file with the
+ * number of the current watch, and xWrite kills only while that number is still the current one.
+ * Each file object of the layer is a File head followed directly by the wrapped VFS's own file
+ * object, and szOsFile reserves room for both.
  */
 #include "KillAtWrite.h"
 
@@ -22,13 +24,23 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_layer;
 std::mutex g_mutex;
-QByteArray g_target;  // the path whose first write kills, empty when none
+QByteArray g_target;   // the path whose first write kills, empty when none
+unsigned g_watch = 0;  // number of the current watch, at least 1 once a target was set
+
+// Changes the target and so ends the watch on files opened under the former one. Naming the
+// current target again keeps its watch. Call with g_mutex held.
+void setTarget(const QByteArray& target) {
+    if (target == g_target)
+        return;
+    g_target = target;
+    ++g_watch;
+}
 
 // Starts with sqlite3_file so SQLite can treat it as one; real() points just past this struct,
 // where the wrapped VFS's file object lives.
 struct File {
     sqlite3_file base;
-    bool target;
+    unsigned watch;  // g_watch at the open if the path matched g_target, otherwise 0
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -50,11 +62,11 @@
 }
 int xWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     // The mark is set only at open, so a file opened before the target was named never kills.
-    if (file(f)->target) {
+    if (file(f)->watch != 0) {
         std::lock_guard lock(g_mutex);
-        // The kill also needs the target still set, read under the same lock killAtFirstWriteTo
-        // writes it with.
-        if (!g_target.isEmpty())
+        // The kill also needs the file's watch to be the current one, read under the same lock
+        // killAtFirstWriteTo changes it with. A file of an ended watch is written normally.
+        if (file(f)->watch == g_watch)
             raise(SIGKILL);
     }
     return methods(f)->xWrite(real(f), buffer, amount, offset);
@@ -137,7 +149,8 @@
         std::lock_guard lock(g_mutex);
         // Compares the exact path bytes SQLite passes; a null name (a temporary file) never
         // matches.
-        head->target = name && !g_target.isEmpty() && g_target == name;
+        const bool matches = name && !g_target.isEmpty() && g_target == name;
+        head->watch = matches ? g_watch : 0;
     }
     const int rc = g_real->xOpen(g_real, name, head->real(), flags, outFlags);
     if (head->real()->pMethods)
@@ -149,6 +162,12 @@
 
 void killAtFirstWriteTo(const QString& path) {
     std::lock_guard lock(g_mutex);
+    // An empty path stops the watching, also for files already open. A layer installed earlier
+    // stays and only forwards; without one there is nothing to stop.
+    if (path.isEmpty()) {
+        setTarget(QByteArray());
+        return;
+    }
     if (!g_real) {
         // The default VFS at the first call becomes the wrapped one; g_layer copies all its
         // entries and replaces only the size, name and xOpen.
@@ -167,5 +186,5 @@
     const QString canonical = info.exists() ? info.canonicalFilePath()
                                             : QFileInfo(info.absolutePath()).canonicalFilePath() +
                                                   QLatin1Char('/') + info.fileName();
-    g_target = QFile::encodeName(canonical);
+    setTarget(QFile::encodeName(canonical));
 }
